Drawing kept plain text whose characters changed, such as a date, destroys the renderer's window and makes a new one even when size, formats and paragraph settings are the same. The existing window should take the new text instead, because making a window is needless work there.

In `Remake`, a failed `IsLoadedFrom` check has one outcome: `DestroyWindow`, the look set again, and `create`. It does not matter whether a setting or one character differs. For `RenderKeptText` that is more than needed, because `CRichTextWnd` already offers `ReplaceText` for a window made by `CreateFromText` with the same settings, and `IsLoadedWith` to recognise such a window. The date add-in draws its shown text through `RenderKeptText`, so it meets this whenever that text changes.

I put the new step in `Remake`, after the equality check and before the destruction. An unchanged text still returns early after one comparison, which a separate check in `RenderKeptText` would have to duplicate. The step runs only when the caller passes the plain text, so `RenderKeptRtf` keeps its path. If `ReplaceText` refuses, control falls through to the present destroy-and-create sequence. After a successful replacement the function records the new key and returns true, so `RenderKeptText` calls `Draw`, which lays out and measures the new text, and not `DrawKeptAsLaidOut`.

The risk is a renderer that last loaded RTF with the same settings, since its key has the same settings prefix and `ReplaceText` is not meant for its window. I therefore append a mark of -1 to the plain-text settings. In an RTF key the block's size stands at that position, and it is never negative, so the prefixes cannot match. The mark is a ninth word in the worst case, so the `static_assert` has to count 9, and `kKeyCapacity` has to grow, because 256 leaves no room for it if the face name field is 32 bytes.

Take "Ab Cd" followed by "Ab Ce" with equal settings. Today the second call destroys the window and creates another; with the new step the same window receives "Ab Ce" and is drawn with `Draw`. If the zoom also changes from 1.0 to 2.0, the prefix differs and the window is made again as now. A test should check that the window handle survives a pure text change, that the pixels equal those of a fresh renderer, and that plain text drawn after RTF on one renderer also matches a fresh one.

@@ -16,8 +16,11 @@
 namespace {
 
 // More than the settings, a default format's face name, a printer's resolutions and the
-// text's length take.
-constexpr size_t kKeyCapacity = 256;
+// text's kind and length take.
+constexpr size_t kKeyCapacity = 320;
+
+// Follows the settings in a plain text's key, where an RTF block's key has the block's size.
+constexpr int64_t kPlainTextMark = -1;
 
 // A key written where it is used: labels build one for every draw, and only a remake keeps it.
 class RenderingKey {
@@ -86,7 +89,7 @@
                                   f.wKerning,
                                   f.bUnderlineType,
                                   f.bAnimation};
-        static_assert(sizeof narrow + sizeof wide + sizeof format + sizeof f.szFaceName + 8 * sizeof(int64_t) <=
+        static_assert(sizeof narrow + sizeof wide + sizeof format + sizeof f.szFaceName + 9 * sizeof(int64_t) <=
                       kKeyCapacity);
         key.AppendWord(1);
         key.Append(format, sizeof format);
@@ -131,15 +134,27 @@
 };
 
 // Makes the renderer's window again unless it was last made for the key of settings and
-// text; whether it was made. The text is compared where it lies and copied only to remake.
+// text; whether the text was loaded. The text is compared where it lies and copied only to
+// load it. A window made for the same settings takes plainText (text itself, when it is
+// plain and the settings end with its mark) without being made again.
 template <typename Create>
 bool Remake(CRichTextWnd& renderer, const KeptRichTextRendering& how, RenderingKey settings, std::string_view text,
-            const Create& create, bool* ready)
+            const Create& create, bool* ready, const std::string* plainText = nullptr)
 {
     *ready = true;
+    const size_t head = settings.Size();
     // The text's length goes first, so that the settings cannot run into the text.
     settings.AppendWord(static_cast<int64_t>(text.size()));
     if (renderer.IsLoadedFrom(settings.View(), text)) return false;
+    if (plainText && renderer.IsLoadedWith(std::string(settings.View().substr(0, head)))) {
+        RichTextCreateInfo same = how.window;
+        same.renderOnly = 1;
+        same.source = plainText->c_str();
+        if (renderer.ReplaceText(same)) {
+            renderer.SetLoadedFrom(std::string(settings.View()).append(text));
+            return true;
+        }
+    }
     // Destroying resets the look, so it is set again for the new window.
     renderer.DestroyWindow();
     renderer.SetZoom(how.zoom);
@@ -199,13 +214,15 @@
 {
     if (!dc) return false;
     bool ready = false;
+    RenderingKey settings = KeptRenderingKey(renderer, *dc, how);
+    settings.AppendWord(kPlainTextMark);
     const bool made = Remake(
-        renderer, how, KeptRenderingKey(renderer, *dc, how), text,
+        renderer, how, settings, text,
         [&](RichTextCreateInfo& info) {
             info.source = text.c_str();
             return renderer.CreateFromText(info);
         },
-        &ready);
+        &ready, &text);
     if (!ready) return false;
     const plat::Rect& t = how.target;
     if (made)
